A successful export can still be lost to a power cut. Finish makes the contents of an output durable, but the rename to the final name in Publish is not, so a file reported as published may be missing after a restart. Once Publish returns true, the new name should be durable wherever the folder can be opened and supports syncing. If making it durable fails, Publish should report the system's reason and try to leave no output under the final name. Withdrawing a published file should likewise try to make its removal last. A signal that interrupts a sync should not fail the export.

Finish calls fsync on the temporary file, so the data is on the disk before the descriptor is closed. Publish then calls rename, sets m_Published, unregisters the temporary name and returns true. On POSIX systems the name of a file is an entry in its folder, and an fsync of the file does not promise that a later change to that entry is stored. Publish therefore reports success for a rename that may still exist only in memory.

Take an output with the path "out/track.csv" as an example. At present Finish syncs the contents, and Publish renames the temporary file in "out/" to "out/track.csv" and returns true. If the power fails a moment later, the folder may come back with the temporary name, or with an older track.csv still in place. The new code opens "out/" before the rename and syncs it afterwards, and it returns true only when that sync reports no error.

The remedy belongs in Publish and not in Finish, because the entry that matters does not exist until the rename has happened. Syncing the folder in Finish would at best store the temporary name. OutputSet publishes its files one after another, so a single sync per folder for the whole set would be cheaper, but it would leave a lone OutputFile with the same gap. I prefer that each successful Publish keeps its own promise, at the cost of one folder sync per output.

The folder is opened before the rename and not after it. Opening can fail for reasons unrelated to the output, such as a process that has run out of descriptors. If that surfaces before the rename, Publish can call Fail and return false while any earlier file under the final name is still untouched. Opening the folder afterwards would report the same error only once the earlier file had been replaced.

One failure to open must not count as an error. A folder can permit creating and renaming files without being readable, and open with O_RDONLY then gives EACCES. Publishing into such a folder works today and has to keep working, so I treat EACCES as "no sync possible" and let the rename go ahead. If EACCES comes from a folder on the way that cannot be searched, the rename will meet the same obstacle and report it through the existing branch.

The sync itself also needs some tolerance. Finish already accepts EINVAL from fsync, which is how a file system says that it cannot sync this kind of object, and the same reading suits a folder. For folders I also accept ENOTSUP, since file systems that store files properly may still refuse to sync a directory. I leave ENOTSUP as a failure for the file itself, because Finish treats it so now and nothing here calls for a change.

Other sync errors, such as EIO, have to reach the caller. By then the rename has taken place, so returning false alone would leave a complete-looking file behind a failed export. The header promises that a failed run never leaves one. I therefore record the error with Fail and call Withdraw, which already unlinks m_Path when m_Published is set. An earlier file under that name has been replaced by then and does not come back, and I accept that for such a rare failure.

Fail comes before Withdraw in that branch. Fail turns the error number into the text that Error() returns, and it belongs to the cause, not to the clean-up. Withdraw tries the folder sync once more after its unlink, and it ignores the result, so a second failure cannot hide the first. The temporary name is already unregistered at that point, which is right because no file has that name after the rename.

Withdraw has the mirror image of the problem. It unlinks the published file, and until the folder is stored a crash could bring the file back, although the other outputs of the same input failed. I sync the folder there too, but only when the unlink succeeded. The function returns nothing and does not report a failed unlink today, so the sync is also best effort. The branch for an unpublished temporary file stays as it is, since a leftover with that name is not taken for a finished output.

Finish and the folder code both need an fsync that copes with a signal. At present Finish accepts only EINVAL, so an EINTR from fsync makes the export fail with "Interrupted system call" although nothing is wrong with the disk. A small shared function that repeats the call on EINTR solves this for both. With an fsync that gives EINTR once and then succeeds, Finish records an error under the present lines and none under the new ones. With ENOSPC it fails as before and with the same reason.

Finding the folder is already part of TemporaryName, which cuts the path after its last slash. I move that step into its own helper so that the temporary file and the sync agree on the folder. For "/track.csv" the result is "/", and for a bare "track.csv" it is an empty string. The empty string is right as a prefix for the temporary name, but open would reject it, so the sync uses "." in that case.

The open folder is held by a small class in the unnamed namespace, whose destructor closes the descriptor. Publish gains two more ways to return, and a plain integer would need a close on the failed sync, on the failed rename and on success. It also keeps everything inside this source file, so the class declaration of OutputFile does not have to change.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should publish to a path with a folder and to a bare name in the current folder, and check the contents in both cases. It should publish into a folder with write and search permission but no read permission, as a user other than root, and expect success. It should also check that a file is gone after Publish and Withdraw. A failing folder sync needs a special file system, so that branch probably has to rest on review.

@@ -11,16 +11,76 @@
 
 namespace {
 
+// The folder of `path` with its final slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // A name for the temporary file in the folder of `path`. Not derived from
 // the final name, so a final name near the length limit still fits.
 std::string TemporaryName(const std::string& path, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     return folder + ".pelagrix-export-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter++) + "-" + std::to_string(attempt) + ".part";
 }
+
+// Syncs `fd`, again when a signal interrupts it. Returns 0 or the error
+// number; a file system that cannot sync it (EINVAL) is no error.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Holds the folder of an output open, so that a rename or a removal in it
+// can be made durable: syncing a file does not cover its name.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& path)
+    {
+        const std::string folder = FolderOf(path);
+        do {
+            m_Fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            m_Error = m_Fd < 0 ? errno : 0;
+        } while (m_Error == EINTR);
+        // A folder can take new files without being readable; its outputs
+        // are published without the sync.
+        if (m_Error == EACCES)
+            m_Error = 0;
+    }
+    ~FolderSync()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // The error number of a failed opening, or 0.
+    int Error() const { return m_Error; }
+
+    // Returns 0 or the error number. Some file systems sync files only.
+    int Sync() const
+    {
+        if (m_Fd < 0)
+            return m_Error;
+        const int error = SyncDescriptor(m_Fd);
+        return error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int m_Fd = -1;
+    int m_Error = 0;
+};
 
 }  // namespace
 
@@ -93,8 +153,10 @@
 {
     Flush();
     // A full disk may only show when the data reaches it.
-    if (Ok() && m_Fd >= 0 && ::fsync(m_Fd) != 0 && errno != EINVAL)
-        Fail(errno);
+    if (Ok() && m_Fd >= 0) {
+        if (const int error = SyncDescriptor(m_Fd))
+            Fail(error);
+    }
     Close();
     // Finished files wait for Publish, possibly many image tiles: they keep
     // no buffer.
@@ -106,19 +168,34 @@
 {
     if (!Ok() || m_Temporary.empty() || m_Fd >= 0)
         return false;
+    // Opened before the rename: a failure here leaves the final name alone.
+    const FolderSync folder(m_Path);
+    if (folder.Error() != 0) {
+        Fail(folder.Error());
+        return false;
+    }
     if (::rename(m_Temporary.c_str(), m_Path.c_str()) != 0) {
         Fail(errno);
         return false;
     }
     m_Published = true;
     UnregisterTemporaryOutput(m_Temporary.c_str());
+    // Until the folder is synced, a crash can undo the rename. A failure
+    // must not leave a file that looks complete.
+    if (const int error = folder.Sync()) {
+        Fail(error);
+        Withdraw();
+        return false;
+    }
     return true;
 }
 
 void OutputFile::Withdraw()
 {
     if (m_Published) {
-        ::unlink(m_Path.c_str());
+        // Best effort: without the sync a crash could bring the file back.
+        if (::unlink(m_Path.c_str()) == 0)
+            FolderSync(m_Path).Sync();
     } else if (!m_Temporary.empty()) {
         Close();
         ::unlink(m_Temporary.c_str());
